In ciede2000, the formula with the seventh power of the chroma is written out twice, and the offsets of the mean hue and mean lightness are repeated inside their own expressions. A correction could easily miss a copy. State each once, with every returned distance unchanged.

The quantity std::sqrt(c7 / (c7 + 25^7)) appears twice in ciede2000: once for g, from the mean chroma cm, and once for rc, from the mean chroma cmp after a* has been stretched. Each copy has its own seventh-power variable and its own std::pow(25.0, 7.0). Next to rc, dTheta spells out (hm - 275.0) / 25.0 twice, and sl spells out lm - 50.0 four times. A wrong constant in one of these copies would still compile and would only shift the distances slightly, so it would be hard to notice.

I put the chroma formula in a local lambda, because the function already defines hue that way and nothing outside ciede2000 needs the formula. The lambda returns only the square root. The two callers scale it differently, 0.5 * (1.0 - ...) for g and 2.0 * ... for rc, and those factors should stay where g and rc are defined. For the hue and lightness offsets a named constant is enough. I do not reuse one chroma result for both g and rc, because cm and cmp are different means.

The arithmetic keeps its operands and its order, so results should not move. With cm at 0, the present lines take the root of 0 and give g = 0.5, and the lambda returns 0 and gives the same 0.5. With cmp at 25, the ratio is one half, so rc is about 1.414 both ways. With hm at 300, the hue offset is 1 and dTheta is 30 * exp(-1), about 11.04, before and after. With lm at 60, sl is about 1.137 in both forms. The minus sign in front of hueOffset * hueOffset still applies to the first factor, as it does today.

The signature stays the same, so callers need no change. The benchmark's main.cpp already evaluates one fixed pair of blues, but both have L = 50, which makes the lightness offset 0 and sl exactly 1. A test should therefore also pin a pair whose mean lightness is away from 50, a pair of greys, and a strongly coloured pair with a mean hue near 275, comparing each with the value the present code returns.

@@ -78,10 +78,14 @@
 {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
     const double cm = 0.5 * (c1 + c2);
-    const double cm7 = std::pow(cm, 7.0);
+    // Shared by g and rc: 0 at a chroma of 0, about 0.71 at 25, and close to 1 for strong colours.
+    auto chromaTerm = [](double c) {
+        const double c7 = std::pow(c, 7.0);
+        return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+    };
     // Stretches a* most near grey: g is 0.5 at a mean chroma of 0, about 0.15 at 25, and goes to 0
     // for strong colours.
-    const double g = 0.5 * (1.0 - std::sqrt(cm7 / (cm7 + std::pow(25.0, 7.0))));
+    const double g = 0.5 * (1.0 - chromaTerm(cm));
     const double a1 = (1.0 + g) * x.a, a2 = (1.0 + g) * y.a;
     const double c1p = std::hypot(a1, x.b), c2p = std::hypot(a2, y.b);
     auto hue = [](double b, double a) {
@@ -115,12 +119,13 @@
     }
     const double t = 1.0 - 0.17 * std::cos(radians(hm - 30.0)) + 0.24 * std::cos(radians(2.0 * hm)) +
                      0.32 * std::cos(radians(3.0 * hm + 6.0)) - 0.20 * std::cos(radians(4.0 * hm - 63.0));
+    const double hueOffset = (hm - 275.0) / 25.0;
     // Largest at a mean hue of 275, in the blues, and fading quickly on either side; it drives the
     // cross term rt.
-    const double dTheta = 30.0 * std::exp(-((hm - 275.0) / 25.0) * ((hm - 275.0) / 25.0));
-    const double cmp7 = std::pow(cmp, 7.0);
-    const double rc = 2.0 * std::sqrt(cmp7 / (cmp7 + std::pow(25.0, 7.0)));
-    const double sl = 1.0 + 0.015 * (lm - 50.0) * (lm - 50.0) / std::sqrt(20.0 + (lm - 50.0) * (lm - 50.0));
+    const double dTheta = 30.0 * std::exp(-hueOffset * hueOffset);
+    const double rc = 2.0 * chromaTerm(cmp);
+    const double lightOffset = lm - 50.0;
+    const double sl = 1.0 + 0.015 * lightOffset * lightOffset / std::sqrt(20.0 + lightOffset * lightOffset);
     const double sc = 1.0 + 0.045 * cmp, sh = 1.0 + 0.015 * cmp * t;
     const double rt = -std::sin(radians(2.0 * dTheta)) * rc;
     const double l = dL / sl, c = dC / sc, h = dH / sh;
